When a grey bitmap is wrong, the desktop snapshot tests handle it badly. A bitmap that is not a DIB section or is smaller than expected is reported, but its pixels are then read anyway, possibly past their end. A failed palette read leaves a DC open with the bitmap still selected. One wrong row or palette can also produce hundreds of failures, and a wrong pixel's message shows only its red value.

Such a bitmap should end its test with a short, accurate report and be released. Correct bitmaps must pass exactly as they do today.

The weakness is in what these tests do after something has gone wrong. `ExpectGreyFormat` is a void helper, so an `ASSERT_EQ` inside it returns only from the helper. Both callers invoke it as a plain statement and go straight on to construct `CBitmapPixels` and read from it. The message "not a DIB section" therefore does not stop the test from treating the bitmap as if its format were right.

The size checks are weaker still, because width and height are compared with `EXPECT_EQ`, which never stops anything. `CBitmapPixels::At` indexes a vector with `y * m_nWidth + x` and has no bounds check. Suppose the area is 640 x 333 and the bitmap comes back as 640 x 300. Today the height mismatch is recorded, and if the first 300 rows are right the loop goes on to `At(0, 300)`. That is index 192000 in a vector that should hold 192000 pixels, so the read is past the end. The test may crash or report nonsense about pixels that do not exist.

With the new lines, the size is a fatal check that prints both sizes, here 640 x 300 instead of 640 x 333. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the test ends before any pixel is read. I put the size check after the bit count and compression checks, so a bitmap that is wrong in several ways still has those reported. A negative height, meaning rows stored top-down, fails the same comparison as it does now.

The palette read has a different problem. The `ASSERT_EQ` wraps the `GetDIBColorTable` call itself while `mem` is open and the bitmap is selected into it. If the call returns 0, the helper leaves without restoring `previous` or deleting the DC. A bitmap that is still selected into a DC cannot be deleted properly, and reading its bits through another DC is not allowed either, so one failure breeds others. I keep the returned count in `entries`, restore and delete the DC, and only then assert that it is 256.

Making the callers stop early creates an obligation of its own: whatever they hold must still be released. In the area loop, `DeleteObject(grey)` stands at the end of the body, and an early return would skip it. A small `CBitmapHolder` that deletes the bitmap in its destructor covers both the normal end of an iteration and a failed assertion. I considered calling `DeleteObject` before each possible return, but the `ASSERT_` macros return by themselves, so scope-based release is the simpler fit.

In the capture test the snapshot owns its picture, so the matching owner is a `std::unique_ptr<CGreySnapshot>`, taken once the pointer is known not to be null. It cannot be taken earlier, because `snapshot` starts as a deliberate non-null junk value to show that the capture overwrites it, and deleting that value would be wrong. The existing check that releasing the snapshot also releases the bitmap has to stay explicit, so `delete snapshot` becomes `owner.reset()`, directly before the `GetObjectType` check. The early return on an unexpected `Count()` no longer leaks the snapshot either.

The limit on reported pixels is also not what it seems. `wrong < 10` is tested only in the row loop, so a completely wrong first row of 640 pixels gives 640 failures before the loop stops. Testing it in the column loop as well stops at ten. The palette loop has no limit, and a palette that is wrong throughout gives up to 256 failures. I give it the same limit of ten and print the entry's three values. Neither limit can let a wrong bitmap pass, because each loop stops only after it has recorded failures.

The pixel message is misleading in one case. The condition checks all three channels, but the text prints only `p.r`. For pure red, whose grey is 76, a pixel read back as R 76, G 75, B 76 is reported as "gives 76 instead of 76". The new text reads "gives R 76 G 75 B 76 instead of 76", which points at the palette rather than the weights.

`ExpectGreyFormat` does not know which area it is checking, so its failures in the loop do not say which of the areas was at fault. `SCOPED_TRACE(name)` attaches the area to every failure after it in the iteration, including the helper's non-fatal ones. The pixel message then no longer needs to repeat the name itself.

For a correct bitmap nothing changes: the same size, bit count, compression, palette entries and pixels are compared, and every comparison holds as before. I don't add tests for the failure paths, since that would mean feeding the helper bitmaps that are wrong on purpose and catching the failures, which is more machinery than this helper deserves. The change stays inside the tests, and the only new include it needs is `<memory>`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,24 +26,46 @@
     void RunRest(CViridel &, int) override {}
 };
 
+// Deletes a bitmap at the end of its scope, also when a failed assertion leaves the test early.
+class CBitmapHolder {
+public:
+    explicit CBitmapHolder(HBITMAP bitmap) : m_hBitmap(bitmap) {}
+    ~CBitmapHolder() { DeleteObject(m_hBitmap); }
+    CBitmapHolder(const CBitmapHolder &) = delete;
+    CBitmapHolder &operator=(const CBitmapHolder &) = delete;
+
+private:
+    HBITMAP m_hBitmap;
+};
+
 // One byte a pixel: an 8-bit DIB section whose palette entry i is grey i, rows bottom-up.
+// A bitmap of another kind or size is a fatal failure: the caller must not read its pixels
+// then, so it calls this within ASSERT_NO_FATAL_FAILURE.
 void ExpectGreyFormat(HBITMAP grey, int width, int height)
 {
     DIBSECTION dib = {};
     ASSERT_EQ(GetObjectW(grey, sizeof(dib), &dib), int(sizeof(dib))) << "not a DIB section";
-    EXPECT_EQ(dib.dsBmih.biWidth, width);
-    EXPECT_EQ(dib.dsBmih.biHeight, height);  // positive: rows bottom-up
     EXPECT_EQ(dib.dsBmih.biBitCount, 8);
     EXPECT_EQ(dib.dsBmih.biCompression, DWORD(BI_RGB));
+    // A positive height: rows bottom-up.
+    ASSERT_TRUE(dib.dsBmih.biWidth == width && dib.dsBmih.biHeight == height)
+        << "the bitmap is " << dib.dsBmih.biWidth << " x " << dib.dsBmih.biHeight
+        << " instead of " << width << " x " << height;
     HDC mem = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(mem, grey);
     RGBQUAD palette[256] = {};
-    ASSERT_EQ(GetDIBColorTable(mem, 0, 256, palette), 256u);
+    const UINT entries = GetDIBColorTable(mem, 0, 256, palette);
     SelectObject(mem, previous);
     DeleteDC(mem);
-    for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(entries, 256u);
+    int wrong = 0;
+    for (int i = 0; i < 256 && wrong < 10; ++i) {
         const RGBQUAD &e = palette[i];
-        EXPECT_TRUE(e.rgbRed == i && e.rgbGreen == i && e.rgbBlue == i) << "palette entry " << i;
+        if (e.rgbRed != i || e.rgbGreen != i || e.rgbBlue != i) {
+            ++wrong;
+            ADD_FAILURE() << "palette entry " << i << " is R " << int(e.rgbRed) << " G "
+                          << int(e.rgbGreen) << " B " << int(e.rgbBlue);
+        }
     }
 }
 
@@ -118,21 +141,23 @@
                                  std::to_string(h);
         HBITMAP grey = MakeGreyBitmap(colour.DC(), area);
         ASSERT_NE(grey, nullptr) << name;
-        ExpectGreyFormat(grey, w, h);
+        const CBitmapHolder holder(grey);
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(ExpectGreyFormat(grey, w, h));
         const CBitmapPixels pixels(grey);
         int wrong = 0;
         for (int y = 0; y < h && wrong < 10; ++y) {
-            for (int x = 0; x < w; ++x) {
+            for (int x = 0; x < w && wrong < 10; ++x) {
                 const KnownColour &c = CKnownColourBitmap::Colour(area.left + x, area.top + y);
                 const BgraPixel p = pixels.At(x, y);
                 if (p.r != c.grey || p.g != c.grey || p.b != c.grey) {
                     ++wrong;
-                    ADD_FAILURE() << name << ": " << c.name << " at (" << x << ", " << y
-                                  << ") gives " << int(p.r) << " instead of " << int(c.grey);
+                    ADD_FAILURE() << c.name << " at (" << x << ", " << y << ") gives R "
+                                  << int(p.r) << " G " << int(p.g) << " B " << int(p.b)
+                                  << " instead of " << int(c.grey);
                 }
             }
         }
-        DeleteObject(grey);
     }
 }
 
@@ -226,6 +251,8 @@
     CGreySnapshot *snapshot = reinterpret_cast<CGreySnapshot *>(1);
     ASSERT_EQ(CaptureGreyDesktop(worker, &snapshot), 0);
     ASSERT_NE(snapshot, nullptr);
+    // Releases the snapshot also when a failed assertion below ends the test.
+    std::unique_ptr<CGreySnapshot> owner(snapshot);
     EXPECT_EQ(worker.SnapshotSlot(), nullptr);
     EXPECT_EQ(GetObjectType(leftOver), 0u) << "the earlier bitmap was not released";
 
@@ -234,7 +261,7 @@
     const RECT primary = {0, 0, cx, cy};
     EXPECT_TRUE(EqualRect(&snapshot->Area(0), &primary));
     HBITMAP grey = snapshot->Picture(0);
-    ExpectGreyFormat(grey, cx, cy);
+    ASSERT_NO_FATAL_FAILURE(ExpectGreyFormat(grey, cx, cy));
     const CBitmapPixels pixels(grey);
     for (int i = 0; i < KnownColourCount; ++i) {
         for (int y : {0, cy / 2, cy - 1}) {
@@ -244,7 +271,7 @@
     }
     // The snapshot owns the grey bitmap: releasing it, as the scheduler does after the rest
     // window, releases the bitmap.
-    delete snapshot;
+    owner.reset();
     EXPECT_EQ(GetObjectType(grey), 0u);
 }
 
